Building a search path with ancestors goes wrong if the root continues an ancestor's root with a doubled slash, "." or "..", as "/r/a/../s" does below "/r". The ancestor is chosen, but none of its folders match that spelling, so files on the disk are missed. Such an ancestor should be passed over, and without another suitable one the disk should be indexed, under the disk's file limit.

`findAncestor` takes any initialized ancestor whose `mRootWithSlash` is a textual prefix of this object's root, and keeps the longest. A prefix is not enough to say that the ancestor's index can answer for this root. `isBelow` compares a folder's bytes with those of `sub`, which is probably just what the root has after the ancestor's root, reversed. Folders that come from a walk of the disk have ordinary names in them, so a remainder with an empty component, "." or ".." practically never equals one of them.

Take an ancestor with the root "/r/" and a new root "/r/a/../s/". Today `starts_with` holds and the ancestor is chosen. The folder "s" is then compared with the reversed form of "a/../s", which is "s/../a", and `ends_with` fails. The same happens with "/r/./s/" and "/r//s/". Taking no files is probably not treated as a failure, so the object would end up initialized with an empty index, although a walk of the disk finds the files. With the new check the remainders "a/../s/", "./s/" and "/s/" are each rejected, and `findAncestor` returns null unless another ancestor qualifies. For "/r/s/" the remainder "s/" passes and the ancestor is used as before.

I considered simplifying the remainder and still using the ancestor. For "." and doubled slashes that would be safe, but ".." is not a matter of text: if "a" is a link, "a/.." leads somewhere else on the disk. Simplifying would also have to happen where the files are taken over, and that code serves direct calls of `initializeSearchPathFromAnAncestor` too, whose results should stay as they are. Deciding during the choice of the ancestor keeps the effect to builds that have the disk to fall back on, and the disk resolves every spelling correctly.

The check belongs inside the loop, per ancestor, because the answer depends on where the prefix ends. For the root "/r/./s/" an ancestor "/r/" is unsuitable, while an ancestor "/r/./" leaves the remainder "s/" and remains a good source. Identical roots leave an empty remainder, which must pass. Names that merely contain dots, such as "..a" or ".git", are ordinary and must pass too, so I compare whole components instead of searching for "..". A root that closes with an extra slash leaves an empty component and goes to the disk as well.

The cost is a walk for these spellings, and the limit changes its meaning slightly: from an ancestor `maxFiles` is the most files allowed, while on the disk reaching that number is already too many. A test should build an ancestor on a real folder, then build "/a/../s", "/./s" and "//s" below it and expect the files of "s" in each. It should also pin down that a plainly spelled root still takes its files from the ancestor, for instance by adding a file to the disk after the ancestor is built and expecting it to stay unknown.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Whether the rest of a root after an ancestor's root is spelled as the folders of an index are:
+// without empty components, "." and "..". An empty rest is, too.
+bool isSpelledAsIndexed(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Whether a folder, with its bytes in reverse order, is `sub` or below it.
 bool isBelow(std::string_view reversedFolder, std::string_view sub)
 {
@@ -160,11 +174,12 @@
     const qzXRefResolverSearchPath* longest = nullptr;
     for (const qzXRefResolverSearchPath* const ancestor : ancestors) {
         if (ancestor == nullptr || !ancestor->mInitialized) continue;
-        if (!mRootWithSlash.starts_with(ancestor->mRootWithSlash)) continue;
-        if (longest == nullptr ||
-            ancestor->mRootWithSlash.size() > longest->mRootWithSlash.size()) {
-            longest = ancestor;
-        }
+        const std::string& above = ancestor->mRootWithSlash;
+        if (!mRootWithSlash.starts_with(above)) continue;
+        // No folder of the index would match another spelling. Only the disk can tell where it
+        // leads, since a component before ".." may be a link.
+        if (!isSpelledAsIndexed(std::string_view(mRootWithSlash).substr(above.size()))) continue;
+        if (longest == nullptr || above.size() > longest->mRootWithSlash.size()) longest = ancestor;
     }
     return longest;
 }
